When computeSetStatistics is given a scaledWindows vector, nothing tells that vector how much is coming, even though the number of files and the analysis length are known before the first file is read. It therefore grows as the windows arrive, and the windows already collected are copied again and again while takes are being folded. On large sets this slows the folding and raises peak memory. Collecting scaled windows should not cause repeated copying within a set. Values, order and events must stay as they are, and it is acceptable that running out of memory shows up before any file is read.

computeSetStatistics already knows the size of its per-file results and uses it: statistics.levels and statistics.files both get a reserve(files) before any work starts. The largest per-file output gets no such treatment. When a caller passes scaledWindows, the pointer goes straight to FoldWorker, and every file's scaled analysis window is appended to that vector. Each window is length values of std::int64_t, so this vector dwarfs the two that are reserved.

The cost comes from ordinary vector growth. Each time the capacity runs out, a larger block is allocated and every earlier window is copied into it. The old and new blocks exist together during the copy, so peak memory goes well above the final size. The growth also happens in a bad place: the folds run on FoldWorker's thread while the next take is read. FoldWorker has only a few buffers to hand out, so a fold that stops to copy tens of megabytes can leave the reading thread waiting for a free one.

Take a set of 100 takes with an analysis length of 48000 and an empty vector. The final content is 4,800,000 values, or 38.4 MB. If the vector doubles its capacity and each window is appended as one block, which is probably how it behaves here, the capacity passes through 1, 2, 4 and so on up to 128 windows. That is seven relocations after the first allocation, copying 127 windows in total, about 6.1 million values, which is more than the result itself contains. With the room made first, there is one allocation of 4,800,000 values and no relocation.

The remedy is to make the room once, as soon as files and length are settled and before FoldWorker is constructed. The timing matters for safety as well as speed: once the worker exists, the vector belongs to it until finish returns, so the calling thread must not touch it after that point. Placing the call next to startAccumulation keeps it after setStarted, so a front end still hears about the set first.

A bare reserve for the exact total has a weakness, because scaledWindows is appended to and may already hold values from an earlier set. If one vector served many sets, exact reservations would relocate it on every call and lose the amortised growth it has today. I therefore reserve the larger of the needed size and twice the current size, and only when the capacity is too small. For example, a vector full at 4,800,000 values that receives two more takes of 48000 needs 4,896,000. It gets room for 9,600,000 with one relocation, and later small sets fit without another. An empty vector gets exactly what it needs.

The other obvious target is reading several takes at once. I leave that alone, because AnalysisEvents promises fileStarted before a file is read, and reading ahead would break that promise for front ends that show progress. Preallocating the window storage changes nothing about the sequence of reads, folds and events, and it removes work that serves no purpose.

The analysis length may be 0 or negative, and converting a negative length to std::size_t would ask for an absurd amount of memory. The helper returns early in that case, which matches the documented behaviour that no values are appended for such a length. With zero files the needed size equals the current size, so nothing is reserved. A null scaledWindows is the normal case for callers that do not want the windows, so the call is made only when the pointer is set.

One difference can be noticed: if the complete set of windows does not fit in memory, the allocation fails right after setStarted instead of partway through the folds. I consider that better, since no files are read for a result that cannot be held. If an event handler throws midway, the vector simply keeps spare capacity, because reserve adds no elements and leaves the existing ones unchanged in value.

A test should pin down the contents rather than the timing. It can pass a vector that already holds a few values, run a set of several takes, and check that the old values come first, followed by one window per file in set order. A second case with an analysis length of 0 or below should leave the vector as it was. Asserting an exact capacity would be a mistake, since the standard lets reserve allocate more than it is asked for. The existing benchmark passes no vector in its call, so measuring the gain would need a run that collects windows.

@@ -1,6 +1,7 @@
 #include "analysis/set_statistics.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/fold_worker.hpp"
 #include "analysis/take_reading.hpp"
@@ -17,6 +18,19 @@
     if (reference && header.sampleRate != reference->sampleRate) return FileNote::rateDiffers;
     if (reference && header.channels != reference->channels) return FileNote::channelsDiffer;
     return level > 0 ? FileNote::none : FileNote::levelZero;
+}
+
+// Makes room after what `scaled` already holds for the windows of `takes`
+// takes, `length` values each (none when it is 0 or below), so that appending
+// them never moves the ones before.
+void reserveScaledWindows(std::vector<std::int64_t>& scaled, std::size_t takes,
+                          std::int32_t length) {
+    if (length <= 0) return;
+    const std::size_t needed = scaled.size() + takes * static_cast<std::size_t>(length);
+    if (needed <= scaled.capacity()) return;
+    // At least twice what it holds: a vector that collects set after set is
+    // then not moved again for each of them.
+    scaled.reserve(std::max(needed, 2 * scaled.size()));
 }
 
 }  // namespace
@@ -36,8 +50,12 @@
     statistics.levels.reserve(files);
     statistics.files.reserve(files);
     WindowAccumulator accumulator = startAccumulation(statistics.fileCount, length);
+    // Before the folding thread starts: from then on the vector is its own.
+    if (scaledWindows != nullptr) reserveScaledWindows(*scaledWindows, files, length);
     {
-        // Each take is folded in on another thread while the next is read.
+        // Each take is folded in on another thread while the next is read. A
+        // fold that stopped to move the windows scaled so far would hold up
+        // the reading too, once no buffer is free.
         FoldWorker folds(accumulator, scaledWindows);
         TakeReader reader;
         TakeReading take;
